Reading a reply that carries a large repeated lines field is harder to follow than the work it does. Malformed bytes are passed up as a bool through each of the two passes, and the caller then raises the identical error twice. The buffer and the field number travel separately through every pass, and the UTF-8 check and append of an entry are written out twice. Simplify this so that each of these rules is stated in one place. Decoded lines, remaining fields, errors and their order must stay exactly as they are.

decodeReplyWithLines reads the same bytes twice. The first pass, measure, counts the entries and their bytes so that the TextLines can be reserved exactly. The second pass, split, appends the entries and re-encodes the other fields into a string, which decodeReply then parses. Both passes run on walkFields, so the loop itself is already shared. What is not shared is everything around the loop.

The first repetition is the failure path. walkFields returns false for malformed bytes, measure and split hand that bool on, and decodeReplyWithLines turns it into undecodableReply(invalidEncoding(rest)) in two separate statements. Nobody in between does anything with the bool. It also forces measure to deliver its result through a LinesSize reference, although a function that measures something should simply return the measurement. If somebody adds a third pass or changes the error, they have to remember every place that translates false into a throw.

The second repetition is in appendLine. The in-place branch and the scratch branch each call isValidUtf8, return false on bad text and append the line. The two branches really differ only in where the text lies and in whether the input still has to be advanced afterwards. The UTF-8 rule is the one that matters to callers, so I want it written once.

I let walkFields throw the error itself. It is the only function that knows that a pass has ended badly, whatever the reason, and it already throws unreadableReplyBuffer() when the reader cannot be set up, so an exception leaving it is nothing new. To build the error it needs rest, because invalidEncoding takes the message. That makes three values that every pass must receive: the bytes, the field number and the message. I put them into a small aggregate, ReplySource, with the message held as a const reference, since walking only needs it for the error. decodeReplyWithLines keeps its own non-const rest for the final decodeReply.

A smaller alternative is to keep the bools and join the two passes into one condition in decodeReplyWithLines. That does not work well, because the reserve call has to happen between them and would end up hidden inside an expression. Another option is to write both walks directly in decodeReplyWithLines. Then the CodedOutputStream in split would need its own block, because it hands its last bytes to others only when it is destroyed or trimmed. As long as split is a function with others as an out-parameter, the end of the function takes care of that. For the same reason I do not make split return the string: the return value would be formed before the stream is destroyed.

Inside walkFields, the loop currently has three exits: the end of input, a failed other field, and a failed line. I move the handling of a single field into a local lambda, readField, which returns whether the field is well formed. The loop then reads tags until one is 0 or a field fails. Afterwards a nonzero tag means that a field failed, and a zero tag is fine only if ConsumedEntireMessage() agrees. One condition therefore covers every malformed case, including a zero tag in the middle of the bytes. The length limit stays the same: the present test rejects length > INT_MAX, and the new one accepts length <= INT_MAX before the cast to int.

Take linesField 1, whose length-delimited tag is the byte 0A, and the reply 0A 05 68 69. The length says 5 but only two bytes follow. Today Skip(5) fails in the measuring pass, onLine returns false, walkFields and measure return false, and the first throw in decodeReplyWithLines fires. With the new lines readField returns false while tag is still 10, so walkFields throws the same undecodableReply(invalidEncoding(...)) during the same pass, before anything is reserved.

Now take 0A 01 FF. Its framing is sound, so measuring yields one line and one byte in both versions. In the second pass appendLine finds that FF is not UTF-8 and returns false. Today that reaches the second throw; afterwards it reaches the one in walkFields. For the good reply 0A 02 68 69 both versions reserve one line and two bytes and return the single line "hi".

In appendLine the order of operations has to hold. A line read in place is a view into the reader's current slice, so I validate and append it first and call Skip only afterwards, as the present branch does. An entry of length 0 still goes through ReadString, which leaves scratch empty, so an empty line is appended and no stale text from an earlier entry can slip in. An entry that crosses a slice boundary also still goes through scratch.

The error now leaves split while its output streams are alive, so they are destroyed during unwinding. That is already possible today, because TextLines::append can throw an AppError past 4 GiB. The streams write only to others, a local string that outlives them, and decodeReply is not reached, so rest is not touched on this path.

The signature of decodeReplyWithLines does not change, so the call in ApiClient that fills failedNodes is unaffected. The existing tests already decode replies cut into slices of varying size, which suits this change well because it exercises both ways of reading an entry. A test should pin down that a truncated entry, an entry with invalid UTF-8 and an empty entry behave identically at every slice size, and that rest is unchanged after each failure.

@@ -23,27 +23,33 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
+// What every pass over a reply needs; `rest` is only asked for the error of malformed bytes.
+struct ReplySource {
+    const grpc::ByteBuffer& bytes;
+    int linesField;
+    const google::protobuf::Message& rest;
+};
+
 // One pass over the reply's fields: each entry of the lines field, its length read, goes to
-// onLine, any other field, its tag read, to onOther. False as soon as the bytes are malformed.
+// onLine, any other field, its tag read, to onOther; both return false when it is malformed.
+// Throws the error of an undecodable reply as soon as the bytes are malformed.
 template <typename OnLine, typename OnOther>
-bool walkFields(const grpc::ByteBuffer& bytes, int linesField, OnLine onLine, OnOther onOther) {
-    grpc::ByteBuffer shared(bytes);  // the same slices: the reader wants a buffer it may change
+void walkFields(const ReplySource& reply, OnLine onLine, OnOther onOther) {
+    grpc::ByteBuffer shared(reply.bytes);  // the same slices: the reader wants a buffer it may change
     grpc::ProtoBufferReader reader(&shared);
     if (!reader.status().ok()) throw unreadableReplyBuffer();
     CodedInputStream input(&reader);
     input.SetRecursionLimit(kMaxNestingLevels);
-    const std::uint32_t lineTag = WireFormatLite::MakeTag(linesField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
-    for (;;) {
-        const std::uint32_t tag = input.ReadTag();
-        if (tag == 0) return input.ConsumedEntireMessage();
-        if (tag != lineTag) {
-            if (!onOther(input, tag)) return false;
-            continue;
-        }
+    const std::uint32_t lineTag = WireFormatLite::MakeTag(reply.linesField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+    const auto readField = [&](std::uint32_t tag) {
+        if (tag != lineTag) return onOther(input, tag);
         std::uint32_t length = 0;
-        if (!input.ReadVarint32(&length) || length > INT_MAX || !onLine(input, static_cast<int>(length)))
-            return false;
-    }
+        return input.ReadVarint32(&length) && length <= INT_MAX && onLine(input, static_cast<int>(length));
+    };
+    std::uint32_t tag = input.ReadTag();
+    while (tag != 0 && readField(tag)) tag = input.ReadTag();
+    // A tag left over is that of a malformed field.
+    if (tag != 0 || !input.ConsumedEntireMessage()) throw undecodableReply(invalidEncoding(reply.rest));
 }
 
 struct LinesSize {
@@ -51,40 +57,41 @@
     qsizetype bytes = 0;
 };
 
-bool measure(const grpc::ByteBuffer& bytes, int linesField, LinesSize& size) {
-    return walkFields(
-        bytes, linesField,
+LinesSize measure(const ReplySource& reply) {
+    LinesSize size;
+    walkFields(
+        reply,
         [&size](CodedInputStream& input, int length) {
             ++size.lines;
             size.bytes += length;
             return input.Skip(length);
         },
         [](CodedInputStream& input, std::uint32_t tag) { return WireFormatLite::SkipField(&input, tag); });
+    return size;
 }
 
 // The entry at the input, read in place when its slice holds all of it.
 bool appendLine(CodedInputStream& input, int length, std::string& scratch, engine::TextLines& lines) {
     const void* data = nullptr;
     int available = 0;
-    if (length > 0 && input.GetDirectBufferPointer(&data, &available) && available >= length) {
-        const std::string_view line(static_cast<const char*>(data), static_cast<std::size_t>(length));
-        if (!isValidUtf8(line)) return false;
-        lines.append(line);
-        return input.Skip(length);
-    }
-    if (!input.ReadString(&scratch, length) || !isValidUtf8(scratch)) return false;
-    lines.append(scratch);
-    return true;
+    const bool inPlace = length > 0 && input.GetDirectBufferPointer(&data, &available) && available >= length;
+    if (!inPlace && !input.ReadString(&scratch, length)) return false;
+    const std::string_view line = inPlace
+        ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length))
+        : std::string_view(scratch);
+    if (!isValidUtf8(line)) return false;
+    lines.append(line);
+    return !inPlace || input.Skip(length);  // skipped last: the line lies in the input's slice
 }
 
 // The fields other than the lines, re-encoded end to end in their order, so the parser's merge
 // rules see them as they came.
-bool split(const grpc::ByteBuffer& bytes, int linesField, std::string& others, engine::TextLines& lines) {
+void split(const ReplySource& reply, std::string& others, engine::TextLines& lines) {
     google::protobuf::io::StringOutputStream sink(&others);
     google::protobuf::io::CodedOutputStream output(&sink);
     std::string scratch;
-    return walkFields(
-        bytes, linesField,
+    walkFields(
+        reply,
         [&](CodedInputStream& input, int length) { return appendLine(input, length, scratch, lines); },
         [&output](CodedInputStream& input, std::uint32_t tag) { return WireFormatLite::SkipField(&input, tag, &output); });
 }
@@ -93,12 +100,12 @@
 
 engine::TextLines decodeReplyWithLines(const grpc::ByteBuffer& bytes, int linesField,
                                        google::protobuf::Message& rest) {
-    LinesSize size;
-    if (!measure(bytes, linesField, size)) throw undecodableReply(invalidEncoding(rest));
+    const ReplySource reply{bytes, linesField, rest};
+    const LinesSize size = measure(reply);
     engine::TextLines lines;
     lines.reserve(size.lines, size.bytes);
     std::string others;
-    if (!split(bytes, linesField, others, lines)) throw undecodableReply(invalidEncoding(rest));
+    split(reply, others, lines);
     decodeReply(others, rest);
     return lines;
 }
